The tests for the layout mixer cover one narrow setup: double output, the default full scale, integer PCM at 16 bits without a surround delay, and every input plane supplied. Hosts also mix to float, use other full scales and widths, combine PCM with a delay, and pass null for planes that a layout does not take. They also ask a layout whether it needs the mixer, has an LFE or has surrounds. Please extend the tests to cover these uses. They should also check that a refused setup leaves the mixer as it was, and that a reset empties the delay.

The header states a wider contract for CLayoutMixer than the tests hold it to. Mix is a template over the output sample type, Setup takes an optional full scale, MixPcm accepts widths from 8 to 32 bits, and decoder planes that a layout does not take may be null. The tests use only double output, the default full scale and 16-bit PCM, and they always supply every plane. A mistake in any of the other paths would pass unnoticed.

The plane case is the clearest example. EachChannelTakesItsDecoderOutput passes planes.decodedPointers and planes.lfe complete for each layout. For quad, whose mode fills only the fronts and the left and right surrounds, the centre and back surround planes are still valid pointers, and so is an LFE plane that quad has no channel for. If the mixer started reading one of them, the test would still pass, although a host that passes null there would crash.

I therefore want that test to pass what the header allows and nothing more. Planes gets DropUntaken, which nulls the decoder outputs that a layout does not take, and LfeFor, which gives the LFE plane or null. For quad, entries 2 and 5 of decodedPointers become null and the LFE argument is null as well. For 7.1 nothing changes, because it takes all six outputs and has an LFE. The comparisons after the call stay as they are, so the mapping is checked as strictly as before.

DropUntaken derives the set from the layout's own channel table, not from a list kept beside the test. It answers the question of which outputs the layout's channels name, and those are the pointers the mixer may follow. Whether the table itself is right is a separate question, and the table's consistency test is the place for it.

Before any mixing, a host asks a layout three things: IsDecoderLayout, HasLfe and HasSurrounds. I prefer to write the answers out for each name and not recompute them from the channels, because a recomputation would repeat the same loops and could share their mistake. The expected pattern is simple. 5.1, 7.1 and 6.1 need the mixer and have an LFE. The four layouts that are decoder modes need neither, and only 3.0 has no surrounds. Comparing the number of cases with kSpeakerLayouts.size() makes a new layout fail until someone states its answers.

Float output needs a test of its own because it is a separate instantiation of Mix. The right expectation is the double result converted to float, because Mix computes in double and casts at the end. The first front-left sample is 100000007, which needs 27 significant bits once divided by 2147483648.0, so a float cannot hold it exactly. That makes the rounding visible, and an intermediate step done in float could show up as a difference.

I run the float test on 7.1 because it goes through all three branches of Mix: the LFE, a plain decoder output and a decoder output at half power. It uses 300 frames because the mixer works in chunks of 256, so the second chunk's offset is exercised for float as well.

For the full scale, values that are exact in binary make the check clear. With a full scale of 8388608.0, a sample of 4194304 must give 0.5 and a sample of -8388608 must give -1.0. If Setup ignored its third argument and kept 2147483648.0, the first sample would come out as 0.001953125, so the failure would be obvious. 32768.0 and 2147483648.0 go through the same loop, and in each case the negative extreme still fits in an int32_t.

The header also says that a full scale that is not positive is refused and changes nothing. I try 0.0, -1.0 and NaN after the accepted Setup and before mixing. The mixed values then prove both parts of the promise: if a refused value had been stored, the output would no longer be 0.5 and -1.0. NaN matters because a check written as sampleFullScale <= 0.0 would let it through.

For integer PCM, the width sets both the step and the limit, so I test 8, 24 and 32 bits. At 8 bits, an LFE value of 1.0 scales to 128, which is one above the highest value of 127, so it must be limited to 127 and written left-justified as 2130706432, with one sample counted as clipped. At 32 bits the step is 1 and the limit is 2147483647, which is where an overflow in the limiting would show.

The other LFE values pin the rounding at each width: exactly one step stays one step, minus half a step rounds away from zero to minus one step, and a quarter of a step becomes 0. The highest value, (scale - 1.0) / scale, must pass without being counted. All of these are exact in double because the scale is a power of two, so exact comparison is safe.

The same test sets a surround delay of 2 frames, because MixPcm reaches the delay lines through its own call. The 5.1 layout suits this well: it does not take the back surround, so that plane is null while the delay is active, and the mixer has to feed silence into that line without reading the pointer. Channels 4 and 5 must then be 0 for two frames and afterwards carry the left and right surround samples unchanged, while the front left is not delayed.

The delay test already checks that a delay above kMaxSurroundDelayFrames is refused, but it does so on a mixer that has never run, so nothing shows that the running state survives. I set a delay of 2 and mix two frames, which come out silent on channel 6. After the refused Setup, a second call must give Sample(3, 0) and Sample(3, 1) in full-scale units. If the refusal had cleared the delay lines, that second call would give zeros.

After that, Reset followed by the same call must give silence again, because the samples still waiting in the lines have to be gone. Two frames are enough for this, since the delay is exactly as long as each call. The only other thing to update is the comment at the top of the file, which should mention sample formats beside the mapping and the delay. The program itself needs no change, because every expectation follows from what the header does now.

@@ -1,5 +1,5 @@
 // The layouts a host builds from the decoder's outputs: the table's consistency, the LFE
-// low-pass's response and phase, and the mixer's mapping and surround delay.
+// low-pass's response and phase, and the mixer's mapping, sample formats and surround delay.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +70,29 @@
     EXPECT_STREQ(kSpeakerLayouts[0].name, "5.1") << "the default comes first";
 }
 
+// What a host asks of a layout first: whether it needs the mixer, an LFE and a surround delay.
+TEST(SpeakerLayoutTable, LayoutsTellWhatTheyNeed)
+{
+    struct Case {
+        const char* name;
+        bool decoderLayout, lfe, surrounds;
+    };
+    const Case cases[] = {
+        {"5.1", false, true, true},       {"7.1", false, true, true}, {"6.1", false, true, true},
+        {"hexagonal", true, false, true}, {"5.0", true, false, true}, {"quad", true, false, true},
+        {"3.0", true, false, false},
+    };
+    ASSERT_EQ(std::size(cases), kSpeakerLayouts.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpeakerLayout* const layout = FindSpeakerLayout(c.name);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->IsDecoderLayout(), c.decoderLayout);
+        EXPECT_EQ(layout->HasLfe(), c.lfe);
+        EXPECT_EQ(layout->HasSurrounds(), c.surrounds);
+    }
+}
+
 // The analog prototype of the bilinear design at the frequency it maps to: a Butterworth
 // section squared.
 double ExpectedGainDb(double frequencyHz, double cutoffHz, double rateHz)
@@ -231,6 +254,24 @@
             outPointers[c] = out[c].data();
         }
     }
+
+    // Nulls the decoder outputs the layout does not take; a host need not supply them.
+    void DropUntaken(const SpeakerLayout& layout)
+    {
+        std::array<const int32_t*, kDecoderOutputs> taken = {};
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            if (layout.channel[c].source == DecoderOutput::None) { continue; }
+            const auto source = static_cast<std::size_t>(layout.channel[c].source);
+            taken[source] = decodedPointers[source];
+        }
+        decodedPointers = taken;
+    }
+
+    // The LFE plane, or null for a layout without one.
+    const double* LfeFor(const SpeakerLayout& layout) const
+    {
+        return layout.HasLfe() ? lfe.data() : nullptr;
+    }
 };
 
 TEST(LayoutMixer, EachChannelTakesItsDecoderOutput)
@@ -240,7 +281,8 @@
         CLayoutMixer mixer;
         ASSERT_TRUE(mixer.Setup(layout, 0));
         Planes planes(700); // more than one of the mixer's chunks, and a part of one
-        mixer.Mix(planes.decodedPointers.data(), planes.lfe.data(), planes.outPointers.data(),
+        planes.DropUntaken(layout);
+        mixer.Mix(planes.decodedPointers.data(), planes.LfeFor(layout), planes.outPointers.data(),
                   planes.lfe.size());
         for (std::size_t c = 0; c < layout.channels; ++c) {
             const LayoutChannel& channel = layout.channel[c];
@@ -257,6 +299,52 @@
         }
         for (std::size_t c = layout.channels; c < kMaxLayoutChannels; ++c) {
             EXPECT_EQ(planes.out[c][0], 99.0) << "channel " << c << " is not the layout's";
+        }
+    }
+}
+
+TEST(LayoutMixer, FloatOutputIsTheDoubleOutputRounded)
+{
+    constexpr std::size_t kFrames = 300; // past the mixer's first chunk
+    CLayoutMixer mixer;
+    ASSERT_TRUE(mixer.Setup(*FindSpeakerLayout("7.1"), 0));
+    Planes planes(kFrames);
+    mixer.Mix(planes.decodedPointers.data(), planes.lfe.data(), planes.outPointers.data(), kFrames);
+    std::array<std::vector<float>, kMaxLayoutChannels> out;
+    std::array<float*, kMaxLayoutChannels> outPointers;
+    for (std::size_t c = 0; c < kMaxLayoutChannels; ++c) {
+        out[c].assign(kFrames, 99.0f);
+        outPointers[c] = out[c].data();
+    }
+    mixer.Mix(planes.decodedPointers.data(), planes.lfe.data(), outPointers.data(), kFrames);
+    for (std::size_t c = 0; c < kMaxLayoutChannels; ++c) {
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(out[c][f], static_cast<float>(planes.out[c][f]))
+                << "channel " << c << ", frame " << f;
+        }
+    }
+}
+
+TEST(LayoutMixer, FullScaleIsTheDecoderSampleThatStandsForOne)
+{
+    const SpeakerLayout& layout = *FindSpeakerLayout("5.0");
+    for (const double fullScale : {32768.0, 8388608.0, 2147483648.0}) {
+        SCOPED_TRACE(fullScale);
+        CLayoutMixer mixer;
+        ASSERT_TRUE(mixer.Setup(layout, 0, fullScale));
+        // A refused full scale leaves the accepted one in place.
+        for (const double refused : {0.0, -1.0, static_cast<double>(NAN)}) {
+            EXPECT_FALSE(mixer.Setup(layout, 0, refused));
+        }
+        Planes planes(2);
+        for (std::vector<int32_t>& plane : planes.decoded) {
+            plane[0] = static_cast<int32_t>(fullScale / 2.0);
+            plane[1] = static_cast<int32_t>(-fullScale);
+        }
+        mixer.Mix(planes.decodedPointers.data(), nullptr, planes.outPointers.data(), 2);
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            EXPECT_EQ(planes.out[c][0], 0.5) << "channel " << c;
+            EXPECT_EQ(planes.out[c][1], -1.0) << "channel " << c;
         }
     }
 }
@@ -322,6 +410,42 @@
     EXPECT_EQ(out[3], expectedLfe);
     const std::array<uint64_t, kMaxLayoutChannels> expectedClipped = {0, 0, 0, 2, 0, 0, 0, 0};
     EXPECT_EQ(clipped, expectedClipped);
+}
+
+// Each width has its own step and full scale, and integer output delays the surrounds too.
+TEST(LayoutMixer, PcmOutputFollowsItsWidthAndTheDelay)
+{
+    const SpeakerLayout& layout = *FindSpeakerLayout("5.1");
+    constexpr std::size_t kFrames = 5;
+    for (const uint32_t bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const int64_t top = int64_t{1} << (bits - 1);
+        const int64_t step = int64_t{1} << (32 - bits);
+        const double scale = static_cast<double>(top);
+        CLayoutMixer mixer;
+        ASSERT_TRUE(mixer.Setup(layout, 2));
+        Planes planes(kFrames);
+        planes.DropUntaken(layout);
+        // One step, minus half a step, a quarter, the highest value and the first beyond it.
+        planes.lfe = {1.0 / scale, -0.5 / scale, 0.25 / scale, (scale - 1.0) / scale, 1.0};
+        const std::array<int64_t, kFrames> expectedLfe = {1, -1, 0, top - 1, top - 1};
+        std::array<std::array<int32_t, kFrames>, kMaxLayoutChannels> out = {};
+        std::array<int32_t*, kMaxLayoutChannels> outPointers = {};
+        for (std::size_t c = 0; c < kMaxLayoutChannels; ++c) {
+            outPointers[c] = out[c].data();
+        }
+        std::array<uint64_t, kMaxLayoutChannels> clipped = {};
+        mixer.MixPcm(planes.decodedPointers.data(), planes.lfe.data(), outPointers.data(), kFrames,
+                     bits, clipped.data());
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(out[0][f], Sample(0, f)) << "frame " << f;
+            EXPECT_EQ(out[3][f], expectedLfe[f] * step) << "frame " << f;
+            EXPECT_EQ(out[4][f], f < 2 ? 0 : Sample(3, f - 2)) << "frame " << f;
+            EXPECT_EQ(out[5][f], f < 2 ? 0 : Sample(4, f - 2)) << "frame " << f;
+        }
+        const std::array<uint64_t, kMaxLayoutChannels> expectedClipped = {0, 0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(clipped, expectedClipped);
+    }
 }
 
 TEST(LayoutMixer, SurroundDelayShiftsOnlyTheSurrounds)
@@ -362,7 +486,23 @@
         }
     }
     CLayoutMixer mixer;
+    ASSERT_TRUE(mixer.Setup(layout, 2));
+    Planes planes(2);
+    const auto mix = [&] {
+        mixer.Mix(planes.decodedPointers.data(), planes.lfe.data(), planes.outPointers.data(), 2);
+    };
+    mix();
+    EXPECT_EQ(planes.out[6][0], 0.0);
+    EXPECT_EQ(planes.out[6][1], 0.0);
+    // A refused delay keeps the running one and the samples it holds; Reset empties it.
     EXPECT_FALSE(mixer.Setup(layout, kMaxSurroundDelayFrames + 1));
+    mix();
+    EXPECT_EQ(planes.out[6][0], Sample(3, 0) / 2147483648.0);
+    EXPECT_EQ(planes.out[6][1], Sample(3, 1) / 2147483648.0);
+    mixer.Reset();
+    mix();
+    EXPECT_EQ(planes.out[6][0], 0.0);
+    EXPECT_EQ(planes.out[6][1], 0.0);
     // 30 ms at the highest decoding rate fits; rounding is to the nearest frame.
     EXPECT_EQ(SurroundDelayFrames(kMaxSurroundDelayMs, 96000.0), kMaxSurroundDelayFrames);
     EXPECT_EQ(SurroundDelayFrames(10.0, 44100.0), 441u);
